The dialog text tests pool label texts, frame titles and button texts into one list before looking for the expected ones. A dialog whose "Enter" or "Cancel" appears on a label instead of a button therefore still passes, although the user has nothing to click. We want a button's text to count only when a button carries it, and explanatory texts to count only when a label or frame carries them. A case that names no button text should fail. When a text is missing, the failure should also list the texts that were found, so that a changed wording is easy to spot.

At present textsOf walks the labels, the group boxes and the abstract buttons of a dialog and puts all their texts into a single QStringList. TitleAndTexts then asks only whether each expected text is somewhere in that list. By the time the comparison runs, the information about which kind of widget carried a text is gone, so the test cannot tell a caption from a button.

That matters because the expected lists mix two different promises. "Distance entered must be larger than 7Å" is something the dialog tells the user, while "Enter" in the same list is something the user has to click. The dialog classes bear this out: CutoffInput holds a QPushButton and documents that "Enter" closes it, and InputDialog has separate members cmdOK and cmdCancel. A test that treats both kinds of text alike misses the mistake that would hurt most, namely a dialog that shows the word without offering the action.

Take the Cutoff case and suppose the dialog has a label reading "Enter" and a button reading "OK". Under the present lines the pooled list contains both words, shown.contains("Enter") is true, and the test passes. With the texts kept apart, the button list holds just "OK", the search for "Enter" fails, and the message reads: no button reads "Enter"; found: OK. The opposite mix-up is caught as well: if "Please Input in Å:" moves from a label to a button, the captions no longer contain it and TitleAndTexts fails.

The direct way to get there is to collect the two groups in two functions, captionsOf for labels and frames and buttonTextsOf for buttons, and to let each case state its expectations in two matching fields. I could instead keep the pooled list and tag every text with its widget kind, but then each expected text would need a tag too, and the case table would become harder to read. Another option is to look up the dialogs' button members directly. They are private, though, and a text test has no business depending on them. Searching by widget class keeps the test independent of how a dialog names its parts.

I keep QAbstractButton as the class to search for, so a check box or radio button still counts as a button. I also keep the comparison to presence only. A dialog may show further texts, in any order, and a strict equality check would turn every harmless extra label into a failure. What becomes stricter is where a text has to appear, not how many texts there may be.

The new field brings one trap. TextsCase is an aggregate, so a case that leaves out its last member still compiles and simply gets an empty list. The loop over expected button texts would then run zero times and the test would pass without checking anything. For that reason ButtonTexts first expects the list to be non-empty. All four cases here have at least one button text, so this costs nothing today and protects the next case that someone writes.

The comparison loop is needed twice, so it moves into one helper, expectAllShown, which also takes the kind of widget for its message. Today a failure streams only the missing text. If a button changes from "Load in eigenvalues" to "Load eigenvalues", the reader learns that the first wording is gone but has to open the dialog's source to find the second. Listing the texts that were found, joined with a separator, puts both wordings next to each other. If the dialog has no widget of that kind at all, the list after "found:" is empty, which is informative in itself.

I prefer a separate ButtonTexts test to a few more lines in TitleAndTexts. The two then fail independently, and the test name already says which half is wrong. Each test builds its own dialog through the factory, as the existing one does, so neither depends on what the other has done to a widget. TitleAndTexts keeps its name, and any filter that selects it still works.

No expected text is lost in the move. "Enter" in two cases, "Load in eigenvalues", "OK" and "Cancel" go from the mixed lists to the button lists, and the remaining texts stay as captions with the same wording. One assumption remains to be checked by running the suite: that the dialogs really place these texts as I sort them. The class declarations support it, since EnteringEigenValues and EnterPDBCodeForm each have a single QPushButton member, enterData, which probably carries the text in question.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Collects label texts, then frame titles, then button texts. The abstract button class is used so
-// that check boxes and radio buttons would be included as well.
-QStringList textsOf(const QWidget& dialog) {
+// Collects label texts, then frame titles: what a dialog tells the user.
+QStringList captionsOf(const QWidget& dialog) {
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   for (const QGroupBox* frame : dialog.findChildren<QGroupBox*>()) texts << frame->title();
+  return texts;
+}
+
+// Collects button texts: what a dialog lets the user click. The abstract button class is used so
+// that check boxes and radio buttons would be included as well.
+QStringList buttonTextsOf(const QWidget& dialog) {
+  QStringList texts;
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
   return texts;
+}
+
+// Only presence is checked, so a dialog may show further texts, and in any order, without failing.
+// The streamed text names the missing one and lists those found, so that a changed wording is easy
+// to spot. The kind says which widgets were searched.
+void expectAllShown(const QStringList& shown, const QStringList& expected, const char* kind) {
+  for (const QString& text : expected) {
+    EXPECT_TRUE(shown.contains(text)) << "no " << kind << " reads \"" << text.toStdString()
+                                      << "\"; found: " << shown.join(" | ").toStdString();
+  }
 }
 
 struct TextsCase {
@@ -31,7 +47,10 @@
   // exist yet when the cases are built, and each test gets a fresh instance.
   std::function<std::unique_ptr<QWidget>()> make;
   QString title;
-  QStringList texts;
+  // Expected on labels and frames.
+  QStringList captions;
+  // Expected on buttons; a label with the same text does not count.
+  QStringList buttons;
 };
 
 // Shows the case name in failure messages, as the factory has no readable form.
@@ -43,10 +62,15 @@
   const TextsCase& c = GetParam();
   const std::unique_ptr<QWidget> dialog = c.make();
   EXPECT_EQ(dialog->windowTitle(), c.title);
-  const QStringList shown = textsOf(*dialog);
-  // Only presence is checked, so a dialog may show further texts, and in any order, without
-  // failing. The streamed text names the missing one.
-  for (const QString& text : c.texts) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  expectAllShown(captionsOf(*dialog), c.captions, "label or frame");
+}
+
+TEST_P(DialogTextsTest, ButtonTexts) {
+  const TextsCase& c = GetParam();
+  // A case that leaves out its last member still compiles, and would then check nothing here.
+  EXPECT_FALSE(c.buttons.isEmpty()) << "the case names no button text";
+  const std::unique_ptr<QWidget> dialog = c.make();
+  expectAllShown(buttonTextsOf(*dialog), c.buttons, "button");
 }
 
 // Gives every dialog class a factory of the same signature; the pointer to the derived class
@@ -65,21 +89,24 @@
                   make<QZR::CutoffInput>,
                   "Elastic Bond Cutoff",
                   {"Specify cutoff distance for elastic bonds (R<sub>C</sub>) in Å",
-                   "Distance entered must be larger than 7Å", "Enter"}},
+                   "Distance entered must be larger than 7Å"},
+                  {"Enter"}},
         TextsCase{"Eigenvalues",
                   make<QZR::EnteringEigenValues>,
                   "Entering eigenvalues",
                   {"Paste eigenvalues into text box", "Warning: All eigenvalues will be scaled based on the B-Factors",
-                   "Warning: ELNemo does not provide all eigenvalues.", "Missing values will be set to 0",
-                   "Load in eigenvalues"}},
+                   "Warning: ELNemo does not provide all eigenvalues.", "Missing values will be set to 0"},
+                  {"Load in eigenvalues"}},
         TextsCase{"PdbCode",
                   make<QZR::EnterPDBCodeForm>,
                   "File Data Warning",
-                  {"Unable to determine PDB Code from file...", "Please Enter PDB code for current protein", "Enter"}},
+                  {"Unable to determine PDB Code from file...", "Please Enter PDB code for current protein"},
+                  {"Enter"}},
         TextsCase{"ProbeRadius",
                   make<MyNamespace::InputDialog>,
                   "Enter value for R",
-                  {"Please Input in Å:", "OK", "Cancel"}}),
+                  {"Please Input in Å:"},
+                  {"OK", "Cancel"}}),
     [](const testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
 
 }  // namespace
